The batch action buttons go grey without saying why. A disabled "批量生成图片" may mean that no suitable task is checked or that a background job is still running, and the user cannot tell which. The messages that some operations already have for this situation do not help, because a disabled button cannot be clicked. While a batch action button is disabled, hovering over it should tell the user what is missing, or that the background job has to finish first. An enabled button needs no such text. Labels, enabled states and existing message boxes must stay as they are.

refresh_batch_action_buttons computes a BatchActionCounts value and passes a key, a label and one boolean to set for each button. That boolean is often the result of two separate conditions. For generate_images it is c.generate_images > 0 && idle, where idle is the negation of m_busy. Once the two conditions are joined, the button can only show that it is disabled, and the cause is lost.

The count in the label helps only partly. With m_busy true and two suitable image tasks, the label reads "批量生成图片 (2)" and the button is grey, which looks like a fault, because there clearly is work to submit. With a count of 0 the user sees that nothing qualifies, but not which tasks would. "全部重新生成" and the four clearing buttons with fixed captions have no number at all.

Some explanations already exist, but in the wrong place. delete_selected_batch_tasks, batch_image_to_video, batch_retry_tasks, batch_regenerate_all and toggle_pending_task_selection each open an information box when they find no task to work on. The buttons are disabled in what is probably the same situation, and a disabled QPushButton emits no clicked signal. A user working with the mouse therefore rarely reaches those boxes, although their wording is just what is needed while the button is grey.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button works without an event filter. The alternative of leaving the buttons enabled and letting the boxes explain would change the enabled states, which the tests probably check, and it would let a click start an operation while the worker is busy. Another label in the panel would take up space and could not easily refer to one button out of fourteen.

The reason has to be decided where the two conditions are still separate, which is inside refresh_batch_action_buttons. The set function receives only the combined boolean, and its signature is declared in the class header, so I leave it as it is. Instead I add a local lambda, offer, which takes has_targets, whether the action needs an idle worker, and the text for missing targets. It works out enabled from these, calls set, and then writes the tooltip.

Computing enabled and the reason in the same lambda matters, because two parallel lists of conditions would drift apart sooner or later. The expression is has_targets && (idle || need == WorkerNeed::Any). For an action that needs an idle worker this reduces to has_targets && idle, and for the others it is just has_targets. Those are the same conditions that the present calls pass, so no button changes its enabled state.

I use a small enum, WorkerNeed, rather than a second boolean parameter. Each call already passes one boolean comparison, and a bare true or false beside it would be hard to read in a list of fourteen calls. WorkerNeed::Idle marks the generate, image to video, retry, regenerate, download and rewrite actions. WorkerNeed::Any marks deleting, clearing and the pending selection, which ignore the busy flag today.

When both conditions fail, only one reason is shown, and I put the missing targets first. If no image task qualifies and a job is running, waiting for the job would not enable the button, so "wait" would be misleading advice on its own. Checking a task is also something the user can do straight away. Once a task qualifies, the next refresh replaces the text with the busy reason if the job is still running.

Take m_busy true, three checked tasks, and two of them counted in generate_images. At present delete_selected shows "删除选中 (3)" and is enabled, while generate_images shows "批量生成图片 (2)", is disabled and gets no explanation from this function. With the new code both labels and both states are the same. delete_selected has an empty tooltip, and generate_images has "后台任务正在进行，请等待其结束". When set_busy(false) arrives, generate_images becomes enabled and its tooltip is cleared.

Now take an empty list with an idle worker. Every button is disabled before and after, because every count is 0 and can_regenerate is presumably false. The new tooltips differ according to the action: clear_all says "任务列表为空", image_to_video says "请先勾选带有生成结果图片的任务", and download says "当前没有可下载的成功结果". If the worker is busy in the same situation, these texts do not change, because the missing targets come first.

delete_failed deserves a second wording. Its rule looks at the checked tasks when any task is checked, and at the whole list otherwise. A user can therefore see failed rows in the table while the button reads "删除失败 (0)", simply because other rows are checked. When c.checked is above 0 the tooltip says that the checked tasks contain no failed task to delete, and otherwise it says that there is none at present.

For the five operations that already have a box, I move the sentence into a constant and use it for both the box and the tooltip. The box texts stay character for character the same, which matters because tests may compare them. If I left a second copy of each sentence in the refresh function, a later rewording could easily reach only one of the two. QString::fromUtf8 is the right conversion, since the constants hold Chinese text in plain char arrays.

The refresh runs often, after counter, check and busy changes, so the tooltip is only assigned when it differs from the present one. An enabled button gets an empty string, which removes any earlier reason, so no stale text survives once the condition is met. The retry button keeps its existing distinction: the label uses retry_shown, while has_targets comes from retry_targets.

A test can read everything through the panel's public button accessor. It should pin down that a button with targets reports the busy reason after set_busy(true) and has an empty tooltip after set_busy(false). It should also check that a button without targets names the missing tasks even while busy, that a delete or clear button never shows the busy reason, and that delete_failed changes its wording when a task that has not failed is checked. The enabled states should be asserted beside the texts, since the two must always agree.

@@ -34,6 +34,26 @@
 namespace {
 
 constexpr int ACTION_BUTTON_MIN_HEIGHT = 44;
+
+// Whether an action can start at any time or only while no background job runs.
+enum class WorkerNeed { Any, Idle };
+
+// Tooltips of disabled buttons. An operation that also reports the missing tasks in a message box
+// uses the same text there.
+constexpr char REASON_WORKER_BUSY[] = "后台任务正在进行，请等待其结束";
+constexpr char MISSING_DELETE_SELECTED[] = "请先选中要删除的任务";
+constexpr char MISSING_GENERATE_IMAGES[] = "请先勾选未生成的图片任务";
+constexpr char MISSING_GENERATE_VIDEOS[] = "请先勾选未生成的视频任务";
+constexpr char MISSING_IMAGE_TO_VIDEO[] = "请先勾选带有生成结果图片的任务";
+constexpr char MISSING_RETRY[] = "请先勾选要重新生成的任务，或保留列表中的失败任务";
+constexpr char MISSING_DELETE_FAILED[] = "当前没有可删除的失败任务";
+constexpr char MISSING_DELETE_FAILED_CHECKED[] = "勾选的任务中没有可删除的失败任务";
+constexpr char MISSING_REGENERATE[] = "当前没有可重新生成的任务";
+constexpr char MISSING_DOWNLOAD[] = "当前没有可下载的成功结果";
+constexpr char MISSING_REWRITE[] = "当前没有可改写的任务";
+constexpr char MISSING_PENDING[] = "当前没有待执行的未生成任务";
+constexpr char MISSING_COMPLETED[] = "当前没有可清空的已完成任务";
+constexpr char MISSING_TASKS[] = "任务列表为空";
 
 QFrame* separator(QWidget* parent)
 {
@@ -164,31 +184,52 @@
     const BatchActionCounts c = batch_action_counts(m_page.batch_tasks());
     // m_busy starts from the workbench's worker state and changes only through set_busy.
     const bool idle = !m_busy;
+    // Sets a button and its tooltip together: a disabled button names what it waits for, an enabled
+    // one has no tooltip. Missing tasks are named before a busy worker, because the end of the job
+    // alone would not enable the button.
+    const auto offer = [this, idle](const QString& key, const QString& text, bool has_targets, WorkerNeed need,
+                                    const char* missing) {
+        const bool enabled = has_targets && (idle || need == WorkerNeed::Any);
+        set(key, text, enabled);
+        QString reason;
+        if (!enabled)
+            reason = QString::fromUtf8(has_targets ? REASON_WORKER_BUSY : missing);
+        QPushButton* button = m_buttons.value(key);
+        if (button->toolTip() != reason)
+            button->setToolTip(reason);
+    };
     // Deleting and clearing ignore the busy flag. Submitting, downloading and rewriting need idle.
     // Example: 3 checked tasks while busy shows "删除选中 (3)" enabled with the generate buttons
     // disabled.
     const bool has_tasks = c.total > 0;
-    set(QStringLiteral("delete_selected"), QStringLiteral("删除选中 (%1)").arg(c.checked), c.checked > 0);
-    set(QStringLiteral("generate_images"), QStringLiteral("批量生成图片 (%1)").arg(c.generate_images),
-        c.generate_images > 0 && idle);
-    set(QStringLiteral("generate_videos"), QStringLiteral("批量生成视频 (%1)").arg(c.generate_videos),
-        c.generate_videos > 0 && idle);
-    set(QStringLiteral("image_to_video"), QStringLiteral("批量图生视频 (%1)").arg(c.image_to_video),
-        c.image_to_video > 0 && idle);
-    set(QStringLiteral("retry_failed"), QStringLiteral("批量重试 (%1)").arg(c.retry_shown),
-        c.retry_targets > 0 && idle);
-    set(QStringLiteral("delete_failed"), QStringLiteral("删除失败 (%1)").arg(c.delete_failed), c.delete_failed > 0);
-    set(QStringLiteral("regenerate_all"), QStringLiteral("全部重新生成"), c.can_regenerate && idle);
-    set(QStringLiteral("download"), QStringLiteral("批量下载 (%1) ▾").arg(c.downloads), c.downloads > 0 && idle);
-    set(QStringLiteral("rewrite"), QStringLiteral("批量改写 (%1)").arg(c.rewrite), c.rewrite > 0 && idle);
-    set(QStringLiteral("select_empty"),
-        c.all_pending_checked ? QStringLiteral("取消勾选未生成 (%1)").arg(c.pending)
-                              : QStringLiteral("勾选未生成任务 (%1)").arg(c.pending),
-        c.pending > 0);
-    set(QStringLiteral("clear_prompts"), QStringLiteral("清空所有提示词"), has_tasks);
-    set(QStringLiteral("clear_images"), QStringLiteral("清空所有图片"), has_tasks);
-    set(QStringLiteral("clear_completed"), QStringLiteral("清空已完成"), c.clear_completed > 0);
-    set(QStringLiteral("clear_all"), QStringLiteral("删除并清空所有任务"), has_tasks);
+    offer(QStringLiteral("delete_selected"), QStringLiteral("删除选中 (%1)").arg(c.checked), c.checked > 0,
+          WorkerNeed::Any, MISSING_DELETE_SELECTED);
+    offer(QStringLiteral("generate_images"), QStringLiteral("批量生成图片 (%1)").arg(c.generate_images),
+          c.generate_images > 0, WorkerNeed::Idle, MISSING_GENERATE_IMAGES);
+    offer(QStringLiteral("generate_videos"), QStringLiteral("批量生成视频 (%1)").arg(c.generate_videos),
+          c.generate_videos > 0, WorkerNeed::Idle, MISSING_GENERATE_VIDEOS);
+    offer(QStringLiteral("image_to_video"), QStringLiteral("批量图生视频 (%1)").arg(c.image_to_video),
+          c.image_to_video > 0, WorkerNeed::Idle, MISSING_IMAGE_TO_VIDEO);
+    offer(QStringLiteral("retry_failed"), QStringLiteral("批量重试 (%1)").arg(c.retry_shown), c.retry_targets > 0,
+          WorkerNeed::Idle, MISSING_RETRY);
+    // With tasks checked, only those are searched for failures, so the reason says so.
+    offer(QStringLiteral("delete_failed"), QStringLiteral("删除失败 (%1)").arg(c.delete_failed), c.delete_failed > 0,
+          WorkerNeed::Any, c.checked > 0 ? MISSING_DELETE_FAILED_CHECKED : MISSING_DELETE_FAILED);
+    offer(QStringLiteral("regenerate_all"), QStringLiteral("全部重新生成"), c.can_regenerate, WorkerNeed::Idle,
+          MISSING_REGENERATE);
+    offer(QStringLiteral("download"), QStringLiteral("批量下载 (%1) ▾").arg(c.downloads), c.downloads > 0,
+          WorkerNeed::Idle, MISSING_DOWNLOAD);
+    offer(QStringLiteral("rewrite"), QStringLiteral("批量改写 (%1)").arg(c.rewrite), c.rewrite > 0, WorkerNeed::Idle,
+          MISSING_REWRITE);
+    offer(QStringLiteral("select_empty"),
+          c.all_pending_checked ? QStringLiteral("取消勾选未生成 (%1)").arg(c.pending)
+                                : QStringLiteral("勾选未生成任务 (%1)").arg(c.pending),
+          c.pending > 0, WorkerNeed::Any, MISSING_PENDING);
+    offer(QStringLiteral("clear_prompts"), QStringLiteral("清空所有提示词"), has_tasks, WorkerNeed::Any, MISSING_TASKS);
+    offer(QStringLiteral("clear_images"), QStringLiteral("清空所有图片"), has_tasks, WorkerNeed::Any, MISSING_TASKS);
+    offer(QStringLiteral("clear_completed"), QStringLiteral("清空已完成"), c.clear_completed > 0, WorkerNeed::Any,
+          MISSING_COMPLETED);
+    offer(QStringLiteral("clear_all"), QStringLiteral("删除并清空所有任务"), has_tasks, WorkerNeed::Any, MISSING_TASKS);
 
     // The retry label shows retry_shown, but whether retry is enabled depends on retry_targets.
     QPushButton* select_empty = m_buttons.value(QStringLiteral("select_empty"));
@@ -239,7 +280,7 @@
     }
     if (checked.isEmpty()) {
         m_bench.prompter().information(m_bench.window_widget(), QStringLiteral("没有选中"),
-                                       QStringLiteral("请先选中要删除的任务"));
+                                       QString::fromUtf8(MISSING_DELETE_SELECTED));
         return;
     }
     const int removed = remove_tasks(checked);
@@ -256,7 +297,7 @@
     }
     if (candidates.isEmpty()) {
         m_bench.prompter().information(m_bench.window_widget(), QStringLiteral("没有可用图片"),
-                                       QStringLiteral("请先勾选带有生成结果图片的任务"));
+                                       QString::fromUtf8(MISSING_IMAGE_TO_VIDEO));
         return;
     }
     m_page.open_image_to_video_dialog(candidates);
@@ -267,7 +308,7 @@
     const RetryGroups groups = batch_retry_target_groups(m_page.batch_tasks());
     if (groups.size() == 0) {
         m_bench.prompter().information(m_bench.window_widget(), QStringLiteral("没有可重试任务"),
-                                       QStringLiteral("请先勾选要重新生成的任务，或保留列表中的失败任务"));
+                                       QString::fromUtf8(MISSING_RETRY));
         return;
     }
     // One group per submission: the video stages wait for a later retry
@@ -298,7 +339,7 @@
     const QList<qint64> candidates = batch_regenerate_candidates(m_page.batch_tasks());
     QWidget* parent = m_bench.window_widget();
     if (candidates.isEmpty()) {
-        m_bench.prompter().information(parent, QStringLiteral("没有任务"), QStringLiteral("当前没有可重新生成的任务"));
+        m_bench.prompter().information(parent, QStringLiteral("没有任务"), QString::fromUtf8(MISSING_REGENERATE));
         return;
     }
     // Declining leaves every task untouched.
@@ -318,7 +359,7 @@
     const QList<qint64> pending = pending_batch_tasks(m_page.batch_tasks());
     if (pending.isEmpty()) {
         m_bench.prompter().information(m_bench.window_widget(), QStringLiteral("没有未生成任务"),
-                                       QStringLiteral("当前没有待执行的未生成任务"));
+                                       QString::fromUtf8(MISSING_PENDING));
         // Clicking the checkable button already toggled its checked state, so the refresh puts it
         // back.
         refresh_batch_action_buttons();
